In the query code, `parse_parameters`, `run` and `Open` each spell out small text rules in the middle of their loops. The rule for where a quoted stretch ends is written twice, in two differently shaped loops, for strings and for quoted identifiers. Parameter numbering, the hex form of binary parameters and the numbering of repeated column names are also buried inline. Please restructure this so that each of these rules stands on its own, with the quote rule stated once. Rewritten statements, parameter names, bound values and field names must stay exactly as they are today.

The three functions have the same weakness. Each has a simple main line, and each interrupts it to work out a detail by hand. In `parse_parameters` the detail is where a quoted stretch ends and which number a name gets. In `run` it is how bytes become hex digits, and in `Open` it is how a repeated column name becomes distinct. None of these is wrong today, but a reader has to step through index arithmetic to learn what a branch is for.

The quote scan is the strongest case, because it exists twice. The single-quote branch uses an if/else chain with a `break`, and the double-quote branch uses a `continue` and a `break` in a different order. Both implement the same rule: a doubled quote stays inside, and a lone one closes. The differences are the quote character and the backslash handling of `E'...'`. Anyone who changes one loop has to notice the other and prove again that the two agree.

I therefore want one function, `quoted_end`, that reads the quote character from the start position and takes a flag for backslash escapes. It returns the position just after the closing quote, or the end of the text when nothing closes it. That fits `copy_until`, which already expects an end position, so both branches shrink to a single call.

The decision whether a string has escapes is a separate question, so it becomes `opens_escape_string`. The condition is the present one: the character before the quote is `E` or `e`, and the character before that, if there is one, is not a word character. The double-quote branch passes `false`, because its present loop gives a backslash no special meaning.

One bound needs care. With escapes on, a backslash moves the index by two, so a text that stops right after a backslash carries it one past the end. Take the four characters `E'a\`. The quote is at index 1 and the backslash at index 3, so the index becomes 5 while the size is 4. Today `std::min(j, n)` brings that back to 4 in the caller. I move the clamp into `quoted_end`, so that its result is always a valid end and no caller has to remember it.

A normal example is `E'it\'s :x' || :y`. Under the present loop the backslash skips the inner quote, the whole literal is copied, and `:y` becomes `$1`. The new function takes the same steps, so the text is `E'it\'s :x' || $1` and the only name is `y`. Without the `E`, in `'a\' || :y`, the backslash is an ordinary character, the string ends at the second quote, and `:y` again becomes `$1` before and after.

Parameter numbering currently uses a variable in which 0 means that the name is new, and it needs a comment to explain that. As `parameter_number`, the search returns as soon as it finds the name and otherwise appends it, so the special value disappears. Returning at the first match instead of keeping the last one makes no difference, because a name is appended only when no equal name is there. The first spelling is still the one kept in `names`, so `:x` followed by `:X` gives `$1` twice and one entry, `x`.

At the call site the name can be a `std::string_view` into the statement, since `iequals` takes views and `emplace_back` makes the string when one is needed. The view stays valid during the call because it refers to `sql`, not to the output being built. A repeated name then no longer creates a temporary string, although that is a side benefit and not the reason for the change.

In `run`, the loop over the parameters should say which values get special treatment and leave the digits to a function. `encode_bytea` holds the table, the shift and the mask. I keep the test on `v.text` and `kind_of` in the loop, because choosing a form per value is the loop's own job. A null still goes through as an empty optional, and the bytes 0x41 0xFF still become `\x41ff`. An empty binary value still becomes `\x` with nothing after it.

The name `encode_bytea` matches `decode_bytea`, which does the opposite for result cells. I considered placing the two side by side, but `decode_bytea` is defined after `run`, so that would mean moving a function that has no problem. A small unnamed namespace directly before `run` keeps the encoder next to its only caller.

For column names, `unique_name` takes the definitions gathered so far and the candidate, and returns either the candidate or the first numbered form that is free. The lookup still goes through `defs.IndexOf`, which ignores case, so `ID` after `id` becomes `ID_1` as now. Columns `id`, `id_1`, `id` give `id`, `id_1` and `id_2`, because the third column finds `id_1` taken. Columns `id`, `id`, `id_1` give `id`, `id_1` and `id_1_1`, also the same as at present.

The conversion with `c.from_client` has to stay in `Open`. It is a private member of `connection`, open to `query` as a friend but not to a free function, so `unique_name` receives text that is already converted. The same limit is a reason not to pull more of `Open` out here: the cell conversion uses `from_client` too and would need a new member declared in the header.

I also considered turning the whole parser into a tokenizer class with a state per kind of text. That would be a much larger rewrite for a function whose branches are already separate, and it would make it harder to show that the results are equal. Free functions in the unnamed namespace are the file's existing means for `ident_start` and `word_char`, and they change nothing that other code can call. Since `parse_parameters` is also used directly by the SQL execution form to collect names, keeping its signature and results matters beyond this class.

Tests should pin the results, not the new functions. Useful statements are a doubled quote in both kinds of quoting with a colon inside, such as `'a'':b'` and `"a"":b"`, an `E'...'` string with an escaped quote, a plain string ending in a backslash, an unclosed string, and `E'a\` cut off at the end. Each should leave the quoted part untouched and list only the names outside it. A repeated name in different case belongs there too, and against a live server a binary parameter and a select with colliding column names would cover the other two rules.

@@ -69,6 +69,46 @@
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool word_char(char c) { return ident_char(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the single quote at i opens an E'...' string, where a backslash escapes the next
+// character. The E must stand alone: in nameE'...' it is the tail of a word.
+bool opens_escape_string(std::string_view sql, std::size_t i)
+{
+    return i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (i < 2 || !word_char(sql[i - 2]));
+}
+
+// The position after the quoted stretch that opens at start, or the end of the text when it is not
+// closed. The character at start is the quote, single or double; doubled inside, it does not
+// close. With escapes on, neither does one after a backslash.
+std::size_t quoted_end(std::string_view sql, std::size_t start, bool escapes)
+{
+    const char quote = sql[start];
+    std::size_t i = start + 1;
+    while (i < sql.size()) {
+        if (escapes && sql[i] == '\\') {
+            i += 2;
+        } else if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    // Skipping an escaped character can carry i one past the end when the text stops after a
+    // backslash.
+    return std::min(i, sql.size());
+}
+
+// The number of a parameter, case ignored; a new name is added to names. Numbers count from 1 as
+// the server expects.
+std::size_t parameter_number(std::vector<std::string>& names, std::string_view name)
+{
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (iequals(names[k], name)) return k + 1;
+    names.emplace_back(name);
+    return names.size();
+}
 
 }  // namespace
 
@@ -109,42 +149,9 @@
             }
             copy_until(j);
         } else if (c == '\'') {
-            // In E'...' a backslash escapes the next character, so \' does not end the string. The
-            // E must stand alone: in nameE'...' it is the tail of a word.
-            bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                           (i < 2 || !word_char(sql[i - 2]));
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (escapes && sql[j] == '\\') {
-                    j += 2;
-                } else if (sql[j] == '\'') {
-                    if (j + 1 < n && sql[j + 1] == '\'') {
-                        j += 2;
-                    } else {
-                        ++j;
-                        break;
-                    }
-                } else {
-                    ++j;
-                }
-            }
-            // Skipping an escaped character can carry j one past the end when the text stops after
-            // a backslash.
-            copy_until(std::min(j, n));
+            copy_until(quoted_end(sql, i, opens_escape_string(sql, i)));
         } else if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (sql[j] == '"') {
-                    if (j + 1 < n && sql[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            copy_until(j);
+            copy_until(quoted_end(sql, i, false));
         } else if (c == '$' && (i == 0 || !word_char(sql[i - 1]))) {
             // $tag$ ... $tag$ (a digit after "$" is a positional parameter, not a tag)
             std::size_t j = i + 1;
@@ -168,18 +175,9 @@
             } else if (i + 1 < n && ident_start(sql[i + 1])) {
                 std::size_t j = i + 1;
                 while (j < n && ident_char(sql[j])) ++j;
-                std::string name(sql.substr(i + 1, j - i - 1));
-                // Numbers count from 1 as the server expects, which leaves 0 to mean that the name
-                // is new.
-                std::size_t number = 0;
-                for (std::size_t k = 0; k < out.names.size(); ++k)
-                    if (iequals(out.names[k], name)) number = k + 1;
-                if (number == 0) {
-                    out.names.push_back(name);
-                    number = out.names.size();
-                }
+                std::string_view name = sql.substr(i + 1, j - i - 1);
                 t += '$';
-                t += std::to_string(number);
+                t += std::to_string(parameter_number(out.names, name));
                 i = j;
             } else {
                 t += c;
@@ -254,6 +252,23 @@
     if (!m_connection->Connected()) throw error("The connection to the database is not open");
     return *m_connection;
 }
+
+namespace {
+
+// The server's hex form of a binary value: the bytes 0x41 0xFF become \x41ff.
+std::string encode_bytea(std::string_view bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out.reserve(2 + 2 * bytes.size());
+    for (unsigned char b : bytes) {
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 connection::result_ptr query::run()
 {
@@ -271,19 +286,12 @@
     values.reserve(m_params.size());
     for (const auto& p : m_params) {
         const value& v = p.Value();
-        // Binary values are sent in the server's hex form: the bytes 0x41 0xFF become \x41ff.
-        // Other values already have their canonical text, and null stays an empty optional.
-        if (v.text && kind_of(v.type) == value_kind::binary) {
-            static const char hex[] = "0123456789abcdef";
-            std::string h = "\\x";
-            for (unsigned char b : *v.text) {
-                h += hex[b >> 4];
-                h += hex[b & 15];
-            }
-            values.emplace_back(std::move(h));
-        } else {
+        // Values other than binary ones already have their canonical text, and null stays an empty
+        // optional.
+        if (v.text && kind_of(v.type) == value_kind::binary)
+            values.emplace_back(encode_bytea(*v.text));
+        else
             values.push_back(v.text);
-        }
     }
     auto r = c.execute(m_parsed.text, values, std::vector<bool>(values.size(), false), original);
     const char* tuples = PQcmdTuples(r.get());
@@ -340,6 +348,16 @@
     }
 }
 
+// Field names must differ for lookup by name, so repeats are numbered: three columns named id
+// become id, id_1 and id_2.
+std::string unique_name(const field_defs& defs, std::string name)
+{
+    if (defs.IndexOf(name) < 0) return name;
+    int k = 1;
+    while (defs.IndexOf(name + "_" + std::to_string(k)) >= 0) ++k;
+    return name + "_" + std::to_string(k);
+}
+
 std::string decode_bytea(std::string_view s)
 {
     // Without the hex prefix the value is returned unchanged.
@@ -375,14 +393,7 @@
     std::vector<value_kind> kinds;
     std::vector<bool> trim;
     for (int col = 0; col < ncols; ++col) {
-        std::string name = c.from_client(PQfname(res, col));
-        // Field names must differ for lookup by name, so repeats are numbered: three columns named
-        // id become id, id_1 and id_2.
-        if (defs.IndexOf(name) >= 0) {
-            int k = 1;
-            while (defs.IndexOf(name + "_" + std::to_string(k)) >= 0) ++k;
-            name.append("_").append(std::to_string(k));
-        }
+        std::string name = unique_name(defs, c.from_client(PQfname(res, col)));
         column_type ct = column_type_of(PQftype(res, col), PQfmod(res, col), wide, c.type_mapping());
         field_def& d = defs.Add(name, ct.type, ct.size);
         d.Precision = ct.precision;
